The functions that drop a closing window's entries and count processing runs squeeze their separate cases into conditional expressions, which makes them hard to check. Please make each case readable on its own, with the same results, because deletion guards depend on these run marks.

In leaveWindow, the whole loop body is one assignment whose right side mixes a two-part test, a call to table.erase and a call to std::next. A reader has to work out that || binds tighter than the conditional operator before seeing which entries go. In setRunning, a start and a stop share one sum, running().value(record) + (on ? 1 : -1), and the sign of the result then selects insert or remove. The two cases are only separable by working through the arithmetic, and either one looks the record up twice.

I give each outcome its own branch. The loop erases or advances in a plain if/else, and since ++it replaces std::next, the <iterator> include probably has no other reason to stay. In setRunning a start increments table[record] and returns, while a stop finds the entry, decrements it and erases it once the count is used up. QHash::removeIf would shorten the loop, but it needs Qt 6.1 and I have not confirmed the minimum version, so I stay with iterators.

With a stored count of 2, a stop computes 1 today and inserts it again; the new branch decrements the entry to 1 and leaves it in place. With no entry, a start gives 1 either way, because operator[] begins from a default value of 0. A stop with no entry is the case to watch: today the sum is -1 and remove finds nothing. Using table[record] there would create an entry, so the stop goes through find and does nothing when it reaches table.end().

Entries whose QPointer is null must still go along with those of the closing window, so the loop condition keeps both parts. A test should pin down that two starts and one stop leave the record running, that a second stop ends it, and that a stray stop does not cancel out a later start.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
-#include <iterator>
 
 namespace {
 
@@ -128,8 +127,12 @@
 void leaveWindow(QWidget *window)
 {
     auto &table = openWindows();
-    for (auto it = table.begin(); it != table.end();)
-        it = it.value().isNull() || it.value() == window ? table.erase(it) : std::next(it);
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.value().isNull() || it.value() == window)
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 void raiseWindow(QWidget *window)
@@ -151,11 +154,14 @@
     const Record record(doctype, key);
     // Runs are counted: two starts and one stop still leave the record running; at zero or below
     // the entry is removed.
-    const int runs = running().value(record) + (on ? 1 : -1);
-    if (runs > 0)
-        running().insert(record, runs);
-    else
-        running().remove(record);
+    auto &table = running();
+    if (on) {
+        ++table[record];
+        return;
+    }
+    const auto it = table.find(record);
+    if (it != table.end() && --it.value() <= 0)
+        table.erase(it);
 }
 
 bool isRunning(const QByteArray &doctype, const QVariant &id)
